The link-fault tests mostly stop at the first failure. After a stalled connect or a refused certificate, nothing checks that the same connection opens once the cause is gone. The timeout case covers a statement inside a transaction, so nothing shows that a timed-out statement outside one is sent only once. Also untested are a TLS session's reconnect, repeated statements on a cut link, and both forms of commit when the link is cut before COMMIT. Please cover these cases and keep the existing checks, because users depend on what happens after a fault.

These tests are about a bad link, but several of them end at the moment the fault is noticed. The stalled connect test measures the time, checks that `dm.MyConnection1` is not open, and finishes. The foreign certificate check at the end of the TLS test does the same with `db`. A user's session goes on after such a failure, so the state that the failure leaves in the `Database` object matters as much as the exception.

The clearest gap is in the timeout coverage. The existing case is named `TimedOutStatementFailsItsTransactionAndIsNotRunAgain`, and its comment says that a statement without an answer in time is not sent again. Inside a transaction, though, a second send would make no sense anyway, because the earlier statements of that transaction are lost with the session. The promise carries real weight outside a transaction, where a reconnect followed by the same statement is technically possible.

So I want a separate case that opens the connection with `readTimeoutSeconds` at 2 and runs `SELECT SLEEP(20)` with no `Transaction` around it. A single send should fail after about 2000 ms. A repeat on a new session would wait another 2 s and fail after about 4000 ms. A limit of 3500 ms separates the two results and still leaves 1500 ms for a slow machine.

I considered counting the sent statements in the server's general log instead. That log is a global server switch, and a second test turning it on and off could disturb any other test that relies on it at the same time. `statementCount()` is another candidate, but I would first have to check whether a statement that fails is counted before or after it is sent. Elapsed time needs neither assumption.

The same case should also look past the failure. `ContConexao` is documented as the number of consecutive lost connections without a recovery, so I expect 1 after the timeout and 0 after the next statement succeeds. I also compare `serverConnectionId()` before and after, because a different id shows that the next statement runs on a new session and not on the one that is still sleeping. The expectation that the error text outside a transaction starts the same way rests on the general wording of the existing comment, and I take it to be the same code path.

For the stalled connect, the extension is short. Once `open()` has thrown and `isOpen()` is false, I give the same object the direct profile, open it and read `SELECT 1`. With the present lines, a connect that left the object unusable would pass unnoticed. With the new ones, either the second `open()` throws or the value differs from 1, and the test fails.

The foreign CA check gets the same treatment. After the refusal I restore `serverCa()` in `p.sslCa` and expect `db` to open. This also makes the refusal more meaningful, since the CA is then the only setting that differs between the failed and the successful attempt.

A reconnect on a connection that requires TLS needs its own case. `sslRequired` is a promise about every session, yet the cipher is only read on the first one. I let a statement time out, read `Ssl_cipher` with the next statement and check that the connection id has changed. Without the id comparison, the cipher could come from the old session and the test would prove little. Here I only expect a `DbError` from the timeout, because its wording is the subject of the other case.

Reading the cipher then happens in two tests, so it belongs in a small helper, `sessionCipher`. Today the test asserts that `q.next()` is true and then checks that column 1 is not empty. The helper returns an empty string when there is no row, so a missing row still fails the `EXPECT_FALSE(...isEmpty())` check. The difference is that the test carries on after that failure instead of stopping there. The query object also goes out of scope before `db.close()`, which is tidier.

The two settings `sslRequired` and `sslCa` are written out by hand in both TLS tests that use the real CA, and the new case would be a third copy. A `withTls` function that takes a profile and returns it with both set keeps the tests focused on what differs, such as the host `127.1` or the client certificate. I leave the client certificate out of it, because the host name test does not set one.

For a cut link, the header says that a statement which finds the link still down after a failed reconnect is another lost connection, and that `connectionLost` is told of each with its outcome. The last test here stops after one, with `ContConexao` at 1. I prefer a separate `Database` with its own hook that records outcomes: two statements after the relay is gone should give two entries, both false. Using the hook directly avoids depending on what `Tdm` does with a growing counter. The list is declared before the connection, so it outlives the object whose hook refers to it.

The commit case is the one with the most at stake. `Transaction` has a plain `commit()` and a form with a `prova` query, which may report success when a new session can show that the rows were kept. If the relay disappears after the INSERT and before COMMIT, the server never receives the COMMIT and no new session can be opened through that port. Both forms therefore have to throw. An independent connection should then count 0 rows, and `inTransaction()` should be false once the `Transaction` is gone.

I run the two forms in one loop with ids 1 and 2. Using the same id twice would make the second INSERT depend on how quickly the server notices the first broken session and releases its row lock. Each pass also gets its own relay and its own `Database`, so the second form is not tested on whatever state the first one left behind.

I leave out a COMMIT that reaches the server but whose answer is lost. Producing that reliably would need a relay that cuts the link at an exact moment, or a global lock on the server, and the latter would hold up any other test using it. The cases I add depend only on a relay that is destroyed, a statement that sleeps past its timeout, and a profile that is put right again, so they should behave the same way on every run.

@@ -33,6 +33,21 @@
 
 QString serverCa() { return qEnvironmentVariable("VORTAN_TEST_DB_SSL_CA"); }
 
+// `p` with TLS required and the test server's own CA.
+ConnectionProfile withTls(ConnectionProfile p)
+{
+    p.sslRequired = true;
+    p.sslCa = serverCa();
+    return p;
+}
+
+// The cipher of the session `db` is on; empty when the session is plain.
+QString sessionCipher(Database& db)
+{
+    QSqlQuery q = db.query("SHOW STATUS LIKE 'Ssl_cipher'");
+    return q.next() ? q.value(1).toString() : QString();
+}
+
 // Sessions the server authenticated on `database` since `since`, from its general log.
 int loginsOn(Database& root, const QString& database, const QDateTime& since)
 {
@@ -53,6 +68,38 @@
     EXPECT_THROW(dm.MyConnection1.open(), DbError);
     EXPECT_LT(clock.elapsed(), 2000 + 3000);
     EXPECT_FALSE(dm.MyConnection1.isOpen());
+
+    // The failed connect leaves nothing behind: on a sound link the same connection opens.
+    dm.MyConnection1.setProfile(schema.profile());
+    dm.MyConnection1.open();
+    EXPECT_EQ(dm.MyConnection1.scalar("SELECT 1").toInt(), 1);
+}
+
+// Outside a transaction a statement could be sent again on a new session; one that timed out
+// is not, as the server may still be at work on it.
+TEST_F(LinkFaultsTest, TimedOutStatementOutsideATransactionIsNotRunAgain)
+{
+    Database& db = dm.MyConnection1;
+    ConnectionProfile p = schema.profile();
+    p.readTimeoutSeconds = 2;
+    db.setProfile(p);
+    db.open();
+    const qint64 firstSession = db.serverConnectionId();
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        db.scalar("SELECT SLEEP(20)");
+        FAIL() << "the statement must time out";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.connectionLost()) << e.what();
+        EXPECT_TRUE(e.text().startsWith(QString::fromUtf8("O servidor não respondeu em 2 s"))) << e.what();
+    }
+    EXPECT_LT(clock.elapsed(), 2000 + 1500) << "a second send would take 2 s more";
+    EXPECT_EQ(dm.ContConexao, 1);
+
+    EXPECT_EQ(db.scalar("SELECT 1").toInt(), 1) << "the next statement reconnects";
+    EXPECT_NE(db.serverConnectionId(), firstSession);
+    EXPECT_EQ(dm.ContConexao, 0);
 }
 
 // A statement without an answer in time is a lost connection that is not sent again: inside a
@@ -137,9 +184,7 @@
 TEST_F(LinkFaultsTest, RequiredTlsChecksTheHostNameInTheCertificate)
 {
     ASSERT_FALSE(serverCa().isEmpty()) << "the test server has no TLS (VORTAN_TEST_DB_SSL_CA unset)";
-    ConnectionProfile p = schema.profile();
-    p.sslRequired = true;
-    p.sslCa = serverCa();
+    ConnectionProfile p = withTls(schema.profile());
     p.host = QStringLiteral("127.1");
     Database& db = dm.MyConnection1;
     db.setProfile(p);
@@ -162,18 +207,14 @@
 TEST_F(LinkFaultsTest, RequiredTlsEncryptsAndChecksTheServerCertificate)
 {
     ASSERT_FALSE(serverCa().isEmpty()) << "the test server has no TLS (VORTAN_TEST_DB_SSL_CA unset)";
-    ConnectionProfile p = schema.profile();
-    p.sslRequired = true;
-    p.sslCa = serverCa();
+    ConnectionProfile p = withTls(schema.profile());
     p.sslCert = qEnvironmentVariable("VORTAN_TEST_DB_SSL_CERT");
     p.sslKey = qEnvironmentVariable("VORTAN_TEST_DB_SSL_KEY");
     Database& db = dm.MyConnection1;
     db.setProfile(p);
     db.open();
     EXPECT_EQ(db.statementCount(), 1u) << "the check rides on the after-connect statement";
-    QSqlQuery q = db.query("SHOW STATUS LIKE 'Ssl_cipher'");
-    ASSERT_TRUE(q.next());
-    EXPECT_FALSE(q.value(1).toString().isEmpty());
+    EXPECT_FALSE(sessionCipher(db).isEmpty());
     EXPECT_FALSE(db.scalar("SELECT @@SESSION.sql_mode").toString().contains("ONLY_FULL_GROUP_BY"));
     db.close();
 
@@ -187,6 +228,28 @@
     db.setProfile(p);
     EXPECT_THROW(db.open(), DbError);
     EXPECT_FALSE(db.isOpen());
+
+    // With the right CA again the same connection opens.
+    p.sslCa = serverCa();
+    db.setProfile(p);
+    db.open();
+    EXPECT_TRUE(db.isOpen());
+}
+
+// The session that replaces a lost one is encrypted as the first was.
+TEST_F(LinkFaultsTest, RequiredTlsHoldsForTheReconnectToo)
+{
+    ASSERT_FALSE(serverCa().isEmpty()) << "the test server has no TLS (VORTAN_TEST_DB_SSL_CA unset)";
+    ConnectionProfile p = withTls(schema.profile());
+    p.readTimeoutSeconds = 2;
+    Database& db = dm.MyConnection1;
+    db.setProfile(p);
+    db.open();
+    const qint64 firstSession = db.serverConnectionId();
+    EXPECT_THROW(db.scalar("SELECT SLEEP(20)"), DbError);
+
+    EXPECT_FALSE(sessionCipher(db).isEmpty());
+    EXPECT_NE(db.serverConnectionId(), firstSession) << "the cipher must be the new session's";
 }
 
 // A reconnect inside an action waits reconnect_timeout, not the first connect's long timeout:
@@ -216,3 +279,49 @@
     EXPECT_LT(clock.elapsed(), 1000 + 1500);
     EXPECT_EQ(dm.ContConexao, 1);
 }
+
+// With the link cut and nobody listening, each statement is a lost connection of its own and
+// is told as one that did not come back.
+TEST_F(LinkFaultsTest, EachStatementOnACutLinkIsAnotherLostConnection)
+{
+    auto proxy = std::make_unique<LatencyProxy>(schema.profile().host, quint16(schema.profile().port), 0);
+    QList<bool> outcomes;
+    Database db("cut");
+    db.connectionLost = [&](bool reconnected) { outcomes << reconnected; };
+    db.setProfile(through(*proxy));
+    db.open();
+    proxy.reset();
+
+    for (int lost = 1; lost <= 2; ++lost) {
+        EXPECT_THROW(db.scalar("SELECT 1"), DbError);
+        ASSERT_EQ(outcomes.size(), lost);
+        EXPECT_FALSE(outcomes.last());
+    }
+}
+
+// A link cut before the COMMIT keeps nothing of the transaction, and neither form of commit
+// reports success: without a new session the proof cannot be read.
+TEST_F(LinkFaultsTest, ACommitOnACutLinkFailsAndKeepsNothing)
+{
+    Database other("other");
+    other.setProfile(schema.profile());
+    other.execute("CREATE TABLE t (id INT PRIMARY KEY)");
+
+    for (const int id : {1, 2}) {
+        auto proxy = std::make_unique<LatencyProxy>(schema.profile().host, quint16(schema.profile().port), 0);
+        Database db("cut");
+        db.setProfile(through(*proxy));
+        {
+            Transaction tx(db);
+            db.execute("INSERT INTO t VALUES (:i)", {{"i", id}});
+            proxy.reset();
+            if (id == 1) {
+                EXPECT_THROW(tx.commit(), DbError);
+            } else {
+                EXPECT_THROW(tx.commit("SELECT COUNT(*) FROM t WHERE id = :i", {{"i", id}}), DbError);
+            }
+        }
+        EXPECT_FALSE(db.inTransaction());
+        EXPECT_EQ(other.scalar("SELECT COUNT(*) FROM t").toInt(), 0);
+    }
+}
